The existence test in front of a value request misjudges some file system errors. A link to a file counts as missing when its target exists but the user may not read it, although nothing needs to be read. A link that is only found through the directory search counts as a file even when its target is gone. When a drive is not ready or a share is unreachable, the test still tries a pointless second search, which can mean a second wait. Unreadable link targets should count, dangling links should not, and unreachable locations should fail at once.

NameNamesFile answers one question: does this name lead to an existing file that is not a folder? It starts with GetFileAttributesW, falls back to FindFirstFileW for some failures, and opens the name with CreateFileW when the attributes mark a link. Each of these three steps can fail for several reasons, and the present code reads some of those reasons wrongly.

The link step is the clearest case. It opens the target with GENERIC_READ and FILE_SHARE_READ, and on failure only ERROR_SHARING_VIOLATION counts as proof that the target exists. Take a link with attributes 0x420 (archive plus reparse point) whose target denies reading. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, the comparison with 32 is false, and the function says there is no file. Yet it never reads a byte from the handle, so it demands a right that it does not need.

Simply adding ERROR_ACCESS_DENIED to the accepted errors would be wrong with the present open call. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW also reports ERROR_ACCESS_DENIED when the name resolves to a folder, so a file link pointing at a folder would start to count as a file. I therefore pass the backup flag, which lets a folder open normally, and then ask GetFileInformationByHandle whether the opened target is a folder. After that, a refusal no longer stands for an ordinary folder, and I can treat it as a sign of a protected target. If the information call itself fails, the answer is false, because the kind of target is then unknown.

I also lower the requested access to FILE_READ_ATTRIBUTES and share everything. That is sufficient for the question, and many targets that refuse their data will open this way. It does not replace the error check, because CreateFileW also asks for the right to synchronize, which a file closed to the user may refuse. With the 0x420 link above, the new open either succeeds and shows a target that is not a folder, or fails with 5, and both give true. A link whose target was deleted fails with ERROR_FILE_NOT_FOUND and still gives false.

The fallback has the opposite fault. When FindFirstFileW finds the entry, the function returns at once on the folder bit alone. If the entry has attributes 0x420 and its target is gone, the answer today is true, although a link should count only where its target exists. I store the found attributes in the same variable and let execution continue to the shared checks. A plain file with 0x20 still gives true there and a folder with 0x10 still gives false, while the 0x420 entry now goes through the link open and gives false if that open reports a missing target.

The decision whether to search at all is also too narrow. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME stop it. For ERROR_BAD_NETPATH, which is 53, the code goes on to search the same unreachable server and probably waits a second time. ValueLock is held by every value look-up, so other requests wait too. I add the errors for a malformed path, an invalid drive, a drive that is not ready and a missing share. The answer for these is normally false either way, so only the delay goes away. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION must stay outside this group, because those are the cases where the search can still see the entry.

There is a cost to accept. ERROR_ACCESS_DENIED may also come from a folder or share on the way to the target, or from a protected folder behind a file link, and such a link now counts. I prefer that to dropping files that exist, since the refusal is no evidence of absence.

Tests should cover a link to a readable file, to a file with reading denied, to a target held open without sharing, and to a deleted target, plus a file link that resolves to a folder. The expected answers are true for the first three and false for the last two. These tests need the right to create links, so they should probably be skipped where that right is missing.

@@ -28,33 +28,60 @@
 };
 using HandleOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// True for the errors after which a directory search is pointless: the name is
+// missing or malformed, or its drive or share cannot be reached.
+bool ErrorRulesOutEntry(DWORD Error) {
+    switch (Error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the errors that a link's target gives by being in use or guarded,
+// not by being absent.
+bool ErrorImpliesTarget(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool NameNamesFile(const wchar_t* Name) {
-    const DWORD attributes = GetFileAttributesW(Name);
+    DWORD attributes = GetFileAttributesW(Name);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_INVALID_NAME)
-            return false;
+        if (ErrorRulesOutEntry(GetLastError())) return false;
         // Some failures (a locked file, say) still let a directory search
         // see the entry.
         WIN32_FIND_DATAW found;
         HANDLE find = FindFirstFileW(Name, &found);
         if (find == INVALID_HANDLE_VALUE) return false;
         FindOwner owner(find);
-        return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        attributes = found.dwFileAttributes;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
 
-    // A link to a file: it counts only where its target exists.
-    HANDLE file = CreateFileW(Name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    // A link to a file: it counts only where its target exists and is no
+    // folder. Nothing is read, so access to the attributes is enough. The
+    // backup flag lets a folder open too; without it, a folder would fail with
+    // the same error as a guarded file.
+    HANDLE file = CreateFileW(Name, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ErrorImpliesTarget(GetLastError());
     HandleOwner owner(file);
-    return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::wstring ExtractExtension(const wchar_t* Name, size_t Length) {
